When `alloy::optimize_alloy` is given a pool with several unknown alloying elements, or several targets whose properties no element carries, its error names just the first one. The caller has to correct the names one failed call at a time. The error should name every distinct offender of that kind together, in the order given. The message for a single offender should keep its present wording.

Both checks stop at their first hit. The loop over the caller's pool calls `fail` as soon as `elements.found` is false for one name, and the loop at the end of the `TargetTable` constructor does the same as soon as `carried[t]` is zero. By then the information for the other names is already there, since `carried` is indexed by target and `found` answers for any pool id. The later offenders are therefore known at no extra lookup cost, but they never reach the message.

I collect the offending names first and fail once after each loop. Both loops need the same things: to drop repeats, to quote the names and to choose between singular and plural. I put that in one small helper, `MissingNames`, instead of writing it out twice. Throwing one combined error for elements and properties together would go further, but it would mix two different statements in one message. It would also mean building the table for a pool already known to be wrong. So the pool check still throws before `TargetTable` is constructed, and each error covers one kind of name.

With the pool `{"Cr", "Xx", "Yy"}`, where only "Cr" is in the registry, the present message is "alloy::optimize_alloy: alloying element 'Xx' not found", and "Yy" only surfaces on the next call. The new message is "alloy::optimize_alloy: alloying elements 'Xx', 'Yy' not found". For the pool `{"Cr", "Xx"}` the text is the same before and after, so a caller that matches on the single-name message sees no difference. Two targets on uncarried properties "foo" and "bar" now give "no element carries target properties 'foo', 'bar'" after the same prefix, where today only 'foo' is named.

Repeats need care. A pool `{"Xx", "Xx"}` or two targets on the same property still describe one mistake, so `add` ignores a name it already holds and the singular wording stays. The empty property name has its own message, and today whichever fault comes first in the target list decides the error. I keep that: an empty name fails at once if no uncarried property precedes it, and otherwise it is skipped so that the uncarried names are reported. The helper stores `string_view`s into the pool and the targets, and both outlive it because the message is built before `fail` throws.

Tests should pin the exact text for one and for two unknown pool names, the same pair for target properties, and the order of the names. They should also cover a repeated name, which must appear once in the singular form, and targets `{"foo", ""}` against `{"", "foo"}`, which must report the uncarried property and the missing name respectively. The exception type remains the `OpError` that `fail` throws, so the Python binding, which simply returns the result of `optimize_alloy`, should need no change.

@@ -152,6 +152,29 @@
   return comp;
 }
 
+// The names one error reports together: each once, in the order first added.
+class MissingNames {
+ public:
+  void add(std::string_view name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+  bool empty() const noexcept { return names_.empty(); }
+
+  // "one 'A'" for a single name, "many 'A', 'B'" for several.
+  std::string describe(std::string_view one, std::string_view many) const {
+    std::string out(names_.size() == 1 ? one : many);
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      out += i == 0 ? " '" : ", '";
+      out += names_[i];
+      out += '\'';
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
 // Each target's property as it appears in each element: value[name][target].
 // Throws OpError for a target whose property is empty or carried by no
 // element, since it would reject every composition.
@@ -178,11 +201,18 @@
         }
       }
     }
+    // The first faulty target decides which of the two errors is raised.
+    MissingNames missing;
     for (std::size_t t = 0; t < ts.size(); ++t) {
-      if (ts[t].property.empty()) fail("alloy::optimize_alloy: target property name required");
-      if (!carried[t])
-        fail("alloy::optimize_alloy: no element carries target property '" + ts[t].property + "'");
-    }
+      if (ts[t].property.empty()) {
+        if (missing.empty()) fail("alloy::optimize_alloy: target property name required");
+        continue;
+      }
+      if (!carried[t]) missing.add(ts[t].property);
+    }
+    if (!missing.empty())
+      fail("alloy::optimize_alloy: no element carries " +
+           missing.describe("target property", "target properties"));
   }
 };
 
@@ -266,9 +296,12 @@
   const Elements elements(base, pool);
   if (!elements.found(0)) fail("alloy::optimize_alloy: base element '" + std::string(base) + "' not found");
   if (!pool_arg.empty()) {
+    MissingNames missing;
     for (std::size_t i = 0; i < elements.pool_size(); ++i)
-      if (!elements.found(elements.pool_id(i)))
-        fail("alloy::optimize_alloy: alloying element '" + pool[i] + "' not found");
+      if (!elements.found(elements.pool_id(i))) missing.add(pool[i]);
+    if (!missing.empty())
+      fail("alloy::optimize_alloy: " + missing.describe("alloying element", "alloying elements") +
+           " not found");
   }
   const TargetTable table(targets, elements);
 
